When an order of the place model fails, the report holds the history of a run of 160 events, and I can neither replay part of that order nor learn how few of its events are enough to fail. Please let me stop the orders early with BRINDO_MODEL_EVENTS, and with BRINDO_MODEL_SHORTEST=1 have a failing order reported by its shortest failing beginning. The report should say how many events were played, and each history line should carry its event number. A short history makes the cause far easier to find. Without the variables, the test should play the same orders and events as now.

ModelRun seeds random_ from the order's number, and play() then makes a few first tasks, settles the devices, runs one_event() kEvents times and settles again. kEvents is a constant of 160, so a failing order always comes with everything that happened in a run of that length. The message names the order and appends what differs, but it says nothing about which event matters. The existing variables choose an order and add detail to it, yet none of them makes the run smaller.

The loop over the events is the natural place to cut. All randomness of a run comes from random_, and the tasks made before the loop do not depend on the number of events. An order stopped after 23 events should therefore have played the same 23 events that the whole order starts with, and only the final settle draws from a different point of the generator. That holds as long as the devices keep no state outside the run, which is probably so, because replaying an order by its number already relies on it.

I pass the number of events to play() and leave the constructor alone. The seed still says which order it is, and the argument says how much of it to play. Making kEvents itself depend on the environment would serve the manual case, but the search for a short failure needs runs of several lengths within one process, so a parameter fits better.

For the search, halving the range looks tempting but is wrong here. A run that fails after 30 events may be alike again after 50, because a later move or title can overwrite the field that differed. Failure is not monotone in the number of events, so a binary search could settle on a beginning that is not the shortest. shortest_failure therefore tries 0, 1, 2 and so on, and returns the first count whose play() reports something. If no smaller count fails, it returns the outcome it was given.

The cost is at most 160 further runs for each failing order, and the loop in the test stops after three failures. That is acceptable, but I still want it behind BRINDO_MODEL_SHORTEST. BRINDO_MODEL_TRACE prints while devices sync, so replaying an order many times unasked would bury the trace that somebody wants to read. The two-step use is clean: find the count with BRINDO_MODEL_SHORTEST, then set BRINDO_MODEL_EVENTS to that count together with the trace.

BRINDO_MODEL_EVENTS is read once, before the loop over the seeds. Unset or empty means kEvents, so the ordinary run keeps its length. A larger value is capped at kEvents, because the option is about stopping early and play() also treats more than 30'000 pushed changes as a failure, a bound that a much longer run might reach without any fault. Zero is allowed and checks the first tasks alone. Text that is not a number makes std::stoi throw, as std::stoul already does for a bad entry in the list of orders.

The history needs numbers for this to be usable by hand. note() writes only the device and the action, and an event probably leaves no line at all when its roll finds nothing to act on, so counting lines does not give the event. I keep the current number in played_ and put it at the start of every line. The tasks made before the loop carry 0, since played_ is raised just before each one_event().

Take order 10 with BRINDO_MODEL_EVENTS=23. Today the variable is ignored, 160 events run, and a failure starts with "order 10:". With the change the loop stops once played_ is 23, and a failure starts with "order 10 after 23 events:". If x1 syncs in the seventh event, the history line is "x1 sync" today and becomes "7 x1 sync". With no variables set, an order that passes still runs its 160 events and prints nothing.

One thing deserves a test of its own, namely that stopping early leaves the first events as they are, because both options are misleading if that ever breaks. I play order 1 in full and stopped after 0, 1 and 40 events, and expect the full history to start with each shorter one. This needs read access to the history. The test compares only the histories and does not claim that a stopped run ends with every copy alike, since that would be a new demand on the model. It is skipped when BRINDO_MODEL_ORDERS is set, so that the listed orders still run alone.

The comment at the top of the file is where someone with a failing order looks first, so both variables and the meaning of the event numbers go there. The convergence test keeps its checks: any non-empty result from play() still counts as a failure, whichever variables are set.

@@ -5,7 +5,10 @@
 //
 // To look into a failing order: BRINDO_MODEL_ORDERS=10,57 runs those orders alone,
 // BRINDO_MODEL_LOGS=1 adds every device's log of each row, and BRINDO_MODEL_TRACE=t2 prints
-// the rule each page took for row t2 and what each device sent of it.
+// the rule each page took for row t2 and what each device sent of it. BRINDO_MODEL_SHORTEST=1
+// plays a failing order again, stopped after none, one, two, ... of its events, and shows the
+// shortest run that fails; BRINDO_MODEL_EVENTS=23 stops every order after its first 23 events.
+// Each line of the history starts with the number of its event, 0 for the first tasks.
 
 #include "place_model.h"
 
@@ -26,8 +29,12 @@
  public:
   explicit ModelRun(unsigned seed) : random_(seed) {}
 
-  // The events of one run, then every device syncs until nothing moves. Gives what differs.
-  std::string play() {
+  // What was done so far, a line each, after the number of its event.
+  const std::string& history() const { return history_; }
+
+  // The first `events` events of the order, then every device syncs until nothing moves. Gives
+  // what differs.
+  std::string play(int events) {
     Device& x1 = *world_.devices[0];
     Device& y1 = *world_.devices[2];
     make_task(x1, "p1");
@@ -36,7 +43,10 @@
     make_task(y1, "p2");
     make_task(x1, "p3");
     settle();
-    for (int event = 0; event < kEvents; ++event) one_event();
+    while (played_ < events) {
+      ++played_;
+      one_event();
+    }
     if (!settle() || world_.pushed > 30'000) {
       // What the last round sent, to see what goes round.
       std::map<std::string, std::size_t> before;
@@ -62,7 +72,9 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
   void later() { world_.wall += 1 + static_cast<std::int64_t>(pick(1500)); }
-  void note(const Device& d, const std::string& what) { history_ += d.name + " " + what + "\n"; }
+  void note(const Device& d, const std::string& what) {
+    history_ += std::to_string(played_) + " " + d.name + " " + what + "\n";
+  }
 
   void make_task(Device& d, const Json& place) {
     const RowKey task{"task", "t" + std::to_string(tasks_++)};
@@ -241,9 +253,47 @@
   std::mt19937 random_;
   int tasks_ = 0;
   int steps_ = 0;
+  int played_ = 0;  // the number of the event being played, from 1
   RowSet deleted_;
   std::string history_;
 };
+
+// How many events of an order were played, and what differed after them.
+struct Outcome {
+  int events = 0;
+  std::string differing;
+};
+
+// The events each order plays: all, or the first ones that BRINDO_MODEL_EVENTS asks for.
+int events_to_play() {
+  const char* asked = std::getenv("BRINDO_MODEL_EVENTS");
+  if (asked == nullptr || *asked == '\0') return kEvents;
+  return std::min(std::stoi(asked), kEvents);
+}
+
+// The shortest run of a failing order that fails too. Every length is tried from none up: an
+// order can differ after one event and be alike again after a later one.
+Outcome shortest_failure(unsigned seed, Outcome whole) {
+  for (int events = 0; events < whole.events; ++events) {
+    std::string differing = ModelRun(seed).play(events);
+    if (!differing.empty()) return {events, std::move(differing)};
+  }
+  return whole;
+}
+
+// What BRINDO_MODEL_EVENTS and BRINDO_MODEL_SHORTEST rest on.
+TEST(ModelRunTest, AnOrderStoppedEarlyPlaysTheFirstEventsOfTheWholeOrder) {
+  if (std::getenv("BRINDO_MODEL_ORDERS") != nullptr)
+    GTEST_SKIP() << "only the orders listed run";
+  ModelRun whole(1);
+  whole.play(kEvents);
+  for (const int events : {0, 1, 40}) {
+    ModelRun stopped(1);
+    stopped.play(events);
+    EXPECT_TRUE(whole.history().starts_with(stopped.history()))
+        << "stopped after " << events << " events";
+  }
+}
 
 // The orders come in four parts, which ctest runs side by side.
 constexpr unsigned kParts = 4;
@@ -261,12 +311,16 @@
   }
   if (seeds.empty())
     for (unsigned seed = 1 + GetParam(); seed <= kOrders; seed += kParts) seeds.push_back(seed);
+  const int events = events_to_play();
   for (const unsigned seed : seeds) {
     if (failed == 3) break;
-    const std::string differing = ModelRun(seed).play();
-    if (differing.empty()) continue;
+    Outcome outcome{events, ModelRun(seed).play(events)};
+    if (outcome.differing.empty()) continue;
     ++failed;
-    ADD_FAILURE() << "order " << seed << ":\n" << differing;
+    if (std::getenv("BRINDO_MODEL_SHORTEST") != nullptr)
+      outcome = shortest_failure(seed, std::move(outcome));
+    ADD_FAILURE() << "order " << seed << " after " << outcome.events << " events:\n"
+                  << outcome.differing;
   }
 }
 
